When an allocation fails partway through `model_create`, the failure is thrown to the caller, but everything built up to that point stays allocated. The caller never receives a handle, so the half-built model, its stores and its side record can never be freed.

A creation that fails should leave none of the new model behind, and the same failure should still reach the caller. The free hooks should not run for such a model, because nobody outside has been given it. Successful creation and `model_free` should behave as they do today.

`model_create` takes a block with `hblock_create`, allocates the header in it, registers it through `model_adopt`, and then creates the stores, the first symbols and the root group. It returns the handle only as its last step. The memory layer treats every allocation failure as fatal at level 9 and throws `engine_recovery`, so any of those steps can leave the function by exception. Nothing in the function reacts to that, and `model` is a plain integer handle whose destruction frees nothing.

The caller cannot clean up either. The dataset import, for example, assigns `d->model = model_create(name, 0)`, and that assignment never takes place when the call throws. The block, whatever stores it already has and the entry in `side_records()` therefore stay, with no handle left anywhere to pass to `model_free`. The entry matters beyond the memory it uses, because it keeps registering a handle number as a model although no usable model was ever produced.

The descriptor block has a smaller version of the same problem. It is created, then `hblock_alloc` lays out the scalar descriptor, and only after that does `model_set_block` make the model its owner. If the `hblock_alloc` call throws, even a correct release of the model would miss this block, because it is known only to the local variable `descriptors`. Handing it over directly after `hblock_create` closes that gap. This is safe because the header word stores the handle, and a handle stays the same when the block's words move.

For the cleanup I move the construction into `fill_new_model` and let `model_create` keep only the block creation, a `try` around the filling, and a `catch (...)` that releases the model and rethrows. The alternative is a small guard object whose destructor frees the model. I prefer the handler, because an exception escaping a destructor during unwinding terminates the program, whereas one escaping a handler simply propagates. Catching everything is also right here: the standard containers and strings used while filling throw their own exceptions, and those leave the same remains. A bare `throw` passes on the original exception unchanged.

Calling `model_free` from the handler would nearly do, but it runs the registered hooks first. Those exist so that the layers above can drop what they keep for a model, and they have never been given this one. They may also expect a complete model, and this one may lack most of its stores. I therefore separate the part that frees the blocks and the side record into `release_model`, and `model_free` becomes the hooks followed by that release. The hooks still run only when a side record exists, and still before any block is destroyed.

Two failure points show the difference. Suppose `hblock_alloc(model, MDB_HEADER_BYTES, true)` fails, where `MDB_HEADER_BYTES` is 156. Today the new block stays allocated. With the change, `release_model` finds no side record, destroys the block alone and returns. Now suppose the allocation of the scalar descriptor fails. Today the model block, its side record and the descriptor block all remain. With the change, header word 14 already holds the descriptor handle and its ownership bit is set, so the loop over `HANDLE_WORDS` destroys it, and then the side record and the model block go.

If the very first `hblock_create` throws, there is no handle yet, so it stays outside the `try`. One assumption still has to be checked: reporting at level 9 must not tear down the handle pages before it throws, since `release_model` reads the header words through the handle. It probably only reports and throws.

A test can use `mem_failure_hook` to fail the first allocation inside `model_create`, then the second, and so on until a creation succeeds. After each failure it should see the exception arrive, no registered hook called, and every block taken during the attempt released. A final successful creation followed by `model_free` should call each hook once, which pins down that the ordinary path is unchanged.

@@ -100,8 +100,14 @@
     parts->owned_words &= ~(uint64_t{1} << word);
 }
 
-model_db model_create(const char* model_name, int with_time_equation) {
-  model_db model = hblock_create(0, 0, true);
+namespace {
+
+// Defined with the freeing: frees a model without calling the hooks.
+void release_model(model_db model);
+
+// Lays out a new model in its still empty block. Each store is handed to the
+// model as soon as it exists, so that release_model finds it.
+void fill_new_model(model_db model, const char* model_name, int with_time_equation) {
   hblock_alloc(model, MDB_HEADER_BYTES, true);
   model_adopt(model);
   model_parts* parts = model_parts_of(model);
@@ -113,9 +119,9 @@
   // Descriptors are chained in an append block; the first, the scalar one,
   // lands at word 5 and covers one element.
   handle_block descriptors = hblock_create(DESCRIPTOR_BYTES, 0, false);
+  model_set_block(model, MDB_DESCRIPTORS, descriptors);
   uint32_t scalar = hblock_alloc(descriptors, DESCRIPTOR_BYTES, false);
   hblock_words(descriptors)[scalar + 1] = 1;
-  model_set_block(model, MDB_DESCRIPTORS, descriptors);
   for (uint32_t word : ITEM_STORES) model_set_block(model, word, cblock_create(0, 0, false));
   // The first units entry is reserved, so no variable's units are item 0 of use.
   cblock_alloc_item(model_word_of(model, MDB_UNITS), UNITS_ENTRY_BYTES, true, 0);
@@ -155,6 +161,20 @@
   var_kind_of(model, root) = KIND_GROUP;
   model_word_of(model, MDB_ROOT_GROUP) = static_cast<uint32_t>(root);
   var_record(model, root)[VR_GROUP] = static_cast<uint32_t>(root);
+}
+
+}  // namespace
+
+model_db model_create(const char* model_name, int with_time_equation) {
+  model_db model = hblock_create(0, 0, true);
+  // A failed allocation is thrown past the caller's assignment: nobody else
+  // could free what the model holds by then.
+  try {
+    fill_new_model(model, model_name, with_time_equation);
+  } catch (...) {
+    release_model(model);
+    throw;
+  }
   return model;
 }
 
@@ -177,14 +197,16 @@
   return false;
 }
 
-void model_free(model_db model) {
+namespace {
+
+// Frees the blocks the model owns, its side record and its own block; a
+// block without a side record goes alone.
+void release_model(model_db model) {
   model_parts* parts = model_parts_of(model);
   if (!parts) {
     hblock_destroy(model);
     return;
   }
-  for (auto* hook : free_hooks)
-    if (hook) hook(model);
   for (uint32_t word : HANDLE_WORDS)
     if (parts->owned_words & (uint64_t{1} << word)) hblock_destroy(model_word_of(model, word));
   hblock_destroy(parts->extra_chunk);
@@ -195,6 +217,16 @@
   }
   side_records().erase(model);
   hblock_destroy(model);
+}
+
+}  // namespace
+
+void model_free(model_db model) {
+  if (model_parts_of(model)) {
+    for (auto* hook : free_hooks)
+      if (hook) hook(model);
+  }
+  release_model(model);
 }
 
 // ---- small helpers ----
